In the random-output delta test, the choice between our emulator and libvterm is written out separately for the client and for the full frame it is compared with. Both sides should be drawn and read by the same rules, so the comparison cannot drift apart when one changes.

The test keeps two terminals per round, `ours` and `theirs`, and the flag `vterm` says which one is in use. The lambdas `draw` and `picture` hide that choice for the client, but they are tied to those two objects. The expected side has its own pair, `full_ours` and `full_theirs`, so it cannot use them and repeats the same branch, with the same `feed` calls and the same four `rect` arguments. If someone changes how a picture is taken on one side only, the assertion compares two different things.

I let the shared logic take the terminals as parameters: `draw_on` feeds whichever of the two is under test, and `picture_of` reads the pane's rectangle from it. `draw` and `picture` stay as short wrappers bound to the client's pair, so the existing calls and the `ASSERT_EQ` line remain as they are. A class wrapping both emulators would also work, but it is more code than one test needs. Feeding both terminals every time would remove a branch, but it would do extra work and send libvterm output that is meant for our emulator.

The two new lambdas come before the declarations of `ours` and `theirs`, so their parameters can carry those names without shadowing anything. `picture_of` takes const references, since reading a picture changes neither terminal. `full_ours` and `full_theirs` are still created blank for each comparison, which matters because the expected picture must come from one full frame alone.

With `vterm` true, the present code feeds the frame to `full_theirs` and sets `expected` from `full_theirs.picture(...)`. Afterwards `draw_on` and `picture_of` do the same through their `vterm` branch. With `vterm` false, both versions feed `full_ours` and read it with `zenk_picture`. The assertion therefore compares the same strings as before, and this test itself pins the behaviour, so no new case is needed.

@@ -341,19 +341,22 @@
                 if (layout.window_style) {
                     set_option(f.options, testing::window_scope("s", 0), "window-active-style", layout.window_style);
                 }
-                core::TerminalScreen ours(41, 12, 0);
-                testing::VtermClient theirs(41, 12);
-                auto draw = [&](std::string_view bytes) {
+                // Of two terminals, the one of the kind under test is drawn on and read.
+                auto draw_on = [&](core::TerminalScreen& ours, testing::VtermClient& theirs, std::string_view bytes) {
                     if (vterm) {
                         theirs.feed(bytes);
                     } else {
                         ours.feed(bytes);
                     }
                 };
-                auto picture = [&]() {
+                auto picture_of = [&](const core::TerminalScreen& ours, const testing::VtermClient& theirs) {
                     return vterm ? theirs.picture(rect.x, rect.y, rect.width, rect.height)
                                  : zenk_picture(ours, rect.x, rect.y, rect.width, rect.height);
                 };
+                core::TerminalScreen ours(41, 12, 0);
+                testing::VtermClient theirs(41, 12);
+                auto draw = [&](std::string_view bytes) { draw_on(ours, theirs, bytes); };
+                auto picture = [&]() { return picture_of(ours, theirs); };
                 draw(f.full_frame());
                 ClientCursor client = ClientCursor::Unknown;
                 for (int step = 0; step < 50; ++step) {
@@ -371,15 +374,8 @@
 
                     core::TerminalScreen full_ours(41, 12, 0);
                     testing::VtermClient full_theirs(41, 12);
-                    const std::string frame = f.full_frame();
-                    std::string expected;
-                    if (vterm) {
-                        full_theirs.feed(frame);
-                        expected = full_theirs.picture(rect.x, rect.y, rect.width, rect.height);
-                    } else {
-                        full_ours.feed(frame);
-                        expected = zenk_picture(full_ours, rect.x, rect.y, rect.width, rect.height);
-                    }
+                    draw_on(full_ours, full_theirs, f.full_frame());
+                    const std::string expected = picture_of(full_ours, full_theirs);
                     ASSERT_EQ(picture(), expected) << "round " << round << " step " << step << " output "
                                                    << ::testing::PrintToString(bytes) << " delta "
                                                    << ::testing::PrintToString(delta->bytes);
